The test for a 32-bit picture after Yes samples four bytes of the brightness result. It ignores the contrast picture and later slider moves. It should check every byte of both results and confirm that further moves still apply without another question, so regressions there are caught.

ThirtyTwoBitPictureAfterYesIsMappedByteByByte queues the answers Ok, Ok and Yes, sets HScroll2 to 127 and calls HScroll1_Change(127). It then checks that antwort is 6 and compares bild2 with the brightness table at the places 0, 3, 100 and 200. The contrast value of 127 therefore has no effect on any check, because bild3 is not looked at. A contrast pass that stopped working after Yes would go unnoticed, and so would a second question on the next move. Bildtest promises that the question comes once and that the brightness handler runs the contrast handler after it, so both belong in this test.

I want to compare whole pictures rather than lengthen the list of sampled places. An 8 x 8 picture at 32 bits has 256 bytes, and byteVon reaches each of them with an index from 0 to 255. A small helper that takes the result, its source and the table covers them all. It names the failing index, and it serves bild2 and bild3 alike. The four places used so far stay covered, including byte 3, the unused byte of the first pixel.

Byte 200 shows the gain. After the first move bild2 holds 255 there, and contrast 127 keeps bild3 at 255; today only the value in bild2 is checked. When brightness then moves to 50, bild2 must hold 69, because the table is applied to bild1 again and not to the earlier result. Contrast 127 turns that 69 into 0 in bild3. Moving contrast to 50 must then give 115. None of these later values has a check in this test at present.

The message count should be 3 after the first move and still 3 after both later ones, which pins down that Yes is remembered. I take the expected values from helligkeitsTabelle and kontrastTabelle, so the test fixes which table is applied to which picture and does not repeat the formulas. Only test code is involved, so the behaviour of the window stays as it is.

@@ -37,6 +37,14 @@
     // In the 16 wide 24-bit picture a row has 48 bytes, so value 200 is in row 4 at byte 8 (4 * 48
     // + 8).
     return b.constScanLine(static_cast<int>(wert / zeile))[wert % zeile];
+}
+
+// Each of the first 256 bytes of nach must be the table's value for the byte of vor at the same
+// place. In an 8 x 8 picture at 32 bits these are all bytes.
+void erwarteAbbildung(const QImage& nach, const QImage& vor, const drawing::Farbtabelle& tabelle)
+{
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(byteVon(nach, i), tabelle[byteVon(vor, i)]) << i;
 }
 
 Bildtest mitBild(const QImage& b)
@@ -167,11 +175,19 @@
     t.HScroll2 = 127;
     t.HScroll1_Change(127);
     EXPECT_EQ(t.antwort, 6);
-    const auto h = drawing::helligkeitsTabelle(127);
+    EXPECT_EQ(ui->messages.size(), 3);
     // Byte 3 is the unused fourth byte of the first 32-bit pixel. It is mapped like the colour
     // bytes, as the table is applied without regard to pixels.
-    for (int i : {0, 3, 100, 200})
-        EXPECT_EQ(byteVon(t.bild2, i), h[byteVon(b32, i)]) << i;
+    erwarteAbbildung(t.bild2, b32, drawing::helligkeitsTabelle(127));
+    erwarteAbbildung(t.bild3, t.bild2, drawing::kontrastTabelle(127));
+
+    // The Yes holds for later moves of either slider: they are applied without a further box.
+    t.HScroll1_Change(50);
+    erwarteAbbildung(t.bild2, b32, drawing::helligkeitsTabelle(50));
+    erwarteAbbildung(t.bild3, t.bild2, drawing::kontrastTabelle(127));
+    t.HScroll2_Change(50);
+    erwarteAbbildung(t.bild3, t.bild2, drawing::kontrastTabelle(50));
+    EXPECT_EQ(ui->messages.size(), 3);
 }
 
 TEST_F(BildtestTest, PicturesOfDifferentSizeOrFormatAreLeftAlone)
